The binding registry can list the names it holds, one list for actions and one for values, but its tests never ask for either list. The order, the treatment of a replaced function and the double entry for a name held by two value maps are therefore unguarded. Please cover this behaviour for an empty registry, for a hand-filled one and for the default bindings on a real player. The default lists should contain the transport, volume, window, time, sound level and title names that skins use, and every listed value name should be readable.

The registry maps text names to functions, and its header also declares `actionNames` and `valueNames`. Both promise ascending byte order, and `valueNames` promises that a name in two maps is listed twice. The tests here look names up one at a time through `getDouble`, `getString`, `getBool` and `invokeAction`, so none of these promises is checked. The maps are `std::unordered_map`, so the order does not come for free: an implementation that forgets to sort still passes all lookups.

Suppose actions are registered as "b", "á", "a.b", "B", "a" and then "b" again. With the present tests, a list in hash order, or one sorted without regard to case, goes unnoticed. With the new test the one accepted answer is "B", "a", "a.b", "b", "á". The capital comes first because its byte value is lower. "a" precedes "a.b" because it is a prefix of it. The accented letter comes last because its first UTF-8 byte, 0xC3, is above the ASCII range. The second "b" replaces the first function, so the name appears once.

I write the accented letter as the escape `"\xC3\xA1"` rather than as a literal character. The expected order then depends on the bytes and not on how a compiler reads the source encoding. It also catches a comparison that treats bytes as signed, which would put 0xC3 before the ASCII letters. `std::string` compares its characters as unsigned values, so a plain sort probably satisfies the check.

For values, the interesting case is a name shared by two maps. I register "m" as a flag and as a number, "z" as a text and "c" as a number, and expect "c", "m", "m", "z". A version that collects the names in a set would return three entries and fail. A version that joins three separately sorted lists in the header's order (numbers, texts, flags) would fail too, since the flag "m" would then come after "z". I also check that actions stay out of the value list and that adding values leaves the action list at five names. An empty registry has to give two empty lists.

The default bindings need a different kind of check. An exact list of default names would be the strictest form, but it would break whenever somebody adds a harmless new binding, and the order is already settled by the hand-filled registry. So I require that the names skins use are present and that both lists are sorted, and I leave room for others. An action name must occur exactly once, because a single map cannot hold it twice. A value name must occur at least once, because the header allows it in several maps.

Presence alone does not show that the list and the lookups agree. For each listed value name I therefore ask all three readers and count how many report it as found. That number must equal how often the name occurs in the list. For "volume", held as a number only, one reader finds it and the list has it once. A name that is listed but unreadable gives 0 found against 1 listed, and fails with the name in the message.

I do not invoke every listed action in the same way. Actions change playback or leave window requests, and an unfamiliar one could have effects that this test does not expect. Reading values is harmless. I start a track first so that the readers work on a playlist in use. The fixture gives the bindings neither a measurement service nor a sampler, which the header permits because the context's pointers may be null.

Little else has to change. The tests use `std::count`, `std::is_sorted`, `std::string` and `std::vector`, so I include the matching standard headers directly. The comment at the top describes what the tests cover, and it should mention the name lists too. No production code is involved: the expected results follow from what the header promises, so the new cases should pass with the registry as it stands.

@@ -1,6 +1,6 @@
-// The skin binding registry: the maps themselves, and the default bindings on
-// real playlists, which must act on the playlist selected when they are
-// called, not the one selected when they were registered.
+// The skin binding registry: the maps themselves, the lists of their names, and
+// the default bindings on real playlists, which must act on the playlist
+// selected when they are called, not the one selected when they were registered.
 
 #include "audio/measure/service/measurement_service.h"
 #include "audio/measure/service/smaart_fixture.h"
@@ -8,8 +8,11 @@
 #include "support/wait.h"
 #include "ui/skin/binding_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,26 @@
     EXPECT_FALSE(found);
     EXPECT_FALSE(registry.invokeAction("f", 1.0f));
     EXPECT_EQ(registry.getDouble("nic", 3.0), 3.0); // no out-flag given
+}
+
+// The lists are in byte order whatever the order of registration: capitals before small letters, UTF-8 after ASCII.
+TEST(BindingRegistry, NameListsAreSortedAndSeparateActionsFromValues) {
+    using Names = std::vector<std::string>;
+    ui::BindingRegistry registry;
+    EXPECT_EQ(registry.actionNames(), Names{});
+    EXPECT_EQ(registry.valueNames(), Names{});
+
+    for (const char* name : {"b", "\xC3\xA1", "a.b", "B", "a", "b"}) // the second "b" replaces the first
+        registry.addAction(name, [](float) {});
+    EXPECT_EQ(registry.actionNames(), (Names{"B", "a", "a.b", "b", "\xC3\xA1"}));
+    EXPECT_EQ(registry.valueNames(), Names{});
+
+    registry.addBool("m", [] { return true; });
+    registry.addString("z", [] { return std::string("text"); });
+    registry.addDouble("m", [] { return 1.0; });
+    registry.addDouble("c", [] { return 2.0; });
+    EXPECT_EQ(registry.valueNames(), (Names{"c", "m", "m", "z"})); // "m" is in two maps
+    EXPECT_EQ(registry.actionNames().size(), 5u);
 }
 
 class DefaultBindings : public ::testing::Test, public uitest::PlayerFixture {
@@ -158,6 +181,28 @@
     service.applySettings(settings);
 }
 
+// The names skins use are listed (others may be too), and each listed value name is found by its readers.
+TEST_F(DefaultBindings, NameListsAgreeWithTheLookups) {
+    start(0);
+    const std::vector<std::string> actions = registry.actionNames();
+    const std::vector<std::string> values = registry.valueNames();
+    EXPECT_TRUE(std::is_sorted(actions.begin(), actions.end()));
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    for (const char* name : {"transport.toggle", "transport.stop", "transport.next", "transport.prev", "transport.seek",
+                             "volume.set", "app.openSettings", "window.minimize", "window.close", "window.exitFull"})
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), name), 1) << name;
+    for (const char* name : {"time.current", "time.length", "time.remaining", "volume", "spl.value", "track.title",
+                             "transport.isPlaying"})
+        EXPECT_GE(std::count(values.begin(), values.end(), name), 1) << name;
+    for (const std::string& name : values) {
+        bool number = false, text = false, flag = false;
+        registry.getDouble(name, 0.0, &number);
+        registry.getString(name, "", &text);
+        registry.getBool(name, false, &flag);
+        EXPECT_EQ(std::count(values.begin(), values.end(), name), int(number) + int(text) + int(flag)) << name;
+    }
+}
+
 TEST_F(DefaultBindings, WindowActionsLeaveRequests) {
     struct Case {
         const char* name;
